Working out the settings folder from the command-line argument creates the user's configuration folder even when the chosen folder or the installation's folder holds the connection file. That lookup should leave no unused folder behind, but the configuration folder must still exist when it is the result.

The one-argument ResolveSettingsFolder passes UserConfigFolder() as the last argument of the four-argument form. UserConfigFolder goes through Created, which calls mkpath, and the argument is evaluated before any folder is examined. So the directory is made whatever the answer turns out to be, as the comment above the call admits. TSettings.cpp obtains its settings folder through this form, so simply starting with an explicit settings folder can leave an empty quenvar directory in the user's configuration location.

The cause is that computing the path and creating the directory are tied together. I separate them: a file-local helper returns the cleaned path, UserConfigFolder creates that path as it does today, and the one-argument form resolves with the plain path first. It then creates the folder only if the result is that path. Putting mkpath into the four-argument form would be worse, because that form takes its folders as inputs and should stay free of side effects on them. Dropping the creation altogether would hand callers a fallback folder that may not exist.

Suppose the configuration location is /home/u/.config, it has no quenvar directory, and the first argument is /srv/site, which holds Firebird.ini. Today the result is /srv/site and /home/u/.config/quenvar appears as well. With the change the result is still /srv/site and nothing is created. If neither candidate holds the file, the result is /home/u/.config/quenvar, and the directory is created before the function returns, as now.

The comparison is safe because both sides have been through cleanPath. If the chosen folder happens to be the configuration folder and holds the file, it already exists, so mkpath changes nothing. UserRegistry.cpp calls UserConfigFolder directly and still gets a created folder. A test should point the configuration location at an empty temporary directory, then check that quenvar is absent after an explicit folder wins and present after the fallback.

@@ -27,6 +27,13 @@
 {
     QDir().mkpath(path);
     return QDir::cleanPath(path);
+}
+
+// Where the user's configuration folder belongs; nothing is created.
+QString UserConfigPath()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/quenvar"));
 }
 
 bool HoldsConnectionFile(const QString& folder)
@@ -62,8 +69,7 @@
 
 QString TFolders::UserConfigFolder()
 {
-    return Created(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QStringLiteral("/quenvar"));
+    return Created(UserConfigPath());
 }
 
 QString TFolders::TempFolder()
@@ -86,9 +92,12 @@
 
 QString TFolders::ResolveSettingsFolder(const QString& firstArgument)
 {
-    // The arguments are evaluated first, so UserConfigFolder creates the configuration folder even
-    // when another folder is chosen.
-    return ResolveSettingsFolder(firstArgument, QDir::currentPath(), ProgramDataFolder(), UserConfigFolder());
+    // The configuration folder is created only when it is the answer, so choosing another folder
+    // leaves no empty one behind.
+    const QString config = UserConfigPath();
+    const QString resolved =
+        ResolveSettingsFolder(firstArgument, QDir::currentPath(), ProgramDataFolder(), config);
+    return resolved == config ? Created(resolved) : resolved;
 }
 
 bool TFolders::IsMissingFolder(const QString& argument)
